When writing a frame to the viewers takes more than a second, the server still asks for the following frame, so everyone watches old pictures. For codecs sent as one part per frame, it should continue from the newest frame. Streamed codecs must keep going without a gap.

write_frames passes each announced frame to the connections through ebb_conns_foreach, and only then decides how to go on. With no viewers it sets pump_idle, so that the pump later starts from the newest frame. With at least one viewer it calls request_frame and leaves pump_idle alone, however long the pass took. Writes to a client block, and one may make no progress for up to EBB_SEND_TIMEOUT, five seconds, before it fails. A single slow viewer can therefore hold up the whole pass, and the frame requested afterwards is the next one in sequence, although the camera has probably moved on by many frames.

The means to catch up already exists: pump_idle stands for a request for a fresh frame, and the pump already understands that request. I measure the pass with av_monotonic_usec, which does not follow steps of the wall clock, and set pump_idle before the request when the pass was too slow. This needs no new request byte and no new field in server_data. request_frame should clear the flag once the request is out, so one slow pass causes one jump.

The jump is right only where each frame stands alone. A streamed codec has to continue without a gap, otherwise its viewers probably wait for the next key frame, so codec_is_stream rules it out. I set the limit at one second because a shorter pass costs little delay, and after a longer one a newer frame almost certainly exists. If the camera has none, the worst case is probably that the same picture goes out twice.

Take CODEC_MJPEG with two viewers and a pass of 3 seconds. Today pump_idle stays 0 and the next frame is requested; with the change it becomes 1 and the newest frame is requested. A pass of 40 ms still requests the next frame, and so does CODEC_H264 after 3 seconds, assuming codec_is_stream counts it as a stream. With no viewers, pump_idle is still set and no request goes out. A test should pin down the request byte in these four cases, using a client that stops reading for the slow ones.

@@ -11,6 +11,17 @@
 #include "streamer.h"
 
 namespace {
+
+// A pass over the connections that takes longer than this leaves the viewers
+// noticeably behind the camera.
+constexpr int64_t SLOW_PASS_USEC = 1000000;
+
+// Whether the viewers should go on at the newest frame after the pass that
+// began at start. Only frames that stand alone may be skipped: a stream must
+// go on without a gap.
+bool viewers_lag(const server_data *sd, int64_t start) {
+  return !codec_is_stream(sd->codec) && av_monotonic_usec() - start > SLOW_PASS_USEC;
+}
 
 // What the announced frame takes per connection: the frame, and for a part
 // per frame its header and CRLF.
@@ -26,12 +37,14 @@
   sd->part_bytes = part_bytes(sd);
   sd->largest_part = std::max(sd->largest_part, sd->part_bytes);
   sd->viewers = 0;
+  const int64_t start = av_monotonic_usec();
   ebb_conns_foreach(sd->conns, write_frame);
   // Nobody took the frame: the pump holds it until a viewer asks, and then
   // it must start again from the newest frame, not go on after this one.
-  if (sd->viewers == 0)
+  // Viewers that a slow pass left behind catch up in the same way, at once.
+  if (sd->viewers == 0 || viewers_lag(sd, start))
     sd->pump_idle = 1;
-  else
+  if (sd->viewers != 0)
     request_frame(sd);
   httpd_trace(6, "write_frames", "leave");
 }
